When acknowledging an applied structure fails, the user is told that the confirmation is pending. When a later acknowledgement for the same project succeeds, no message says so, and the old error can remain as the page's status. Tell the user that the confirmation went through, but leave an unrelated status alone.

When `acknowledgeApplied` succeeds, the callback drops the pending text from `m_pendingAcks` for that owner and project, rebuilds the tabs if there was one, and resolves `done`. It touches neither the page's status nor the message bar. `PageStatus` keeps its text and error mark until something calls `setStatus`, so a page whose last status is the pending error still reports a failure that is over. The page draws no status line and announces failures through the bar, so correcting the status alone would probably go unnoticed.

I put the confirmation inside the branch where `m_pendingAcks.remove(key)` returns true. An ordinary first acknowledgement then stays silent, and an answer for which `stillCurrent()` is false still changes nothing. I read the stored text before the removal, because afterwards it is gone. Comparing the status with that exact text is stricter than testing for the `acknowledgementPendingText()` prefix, which another project's pending error would also match. This relies on the failure path storing the same text that it sets as the status, which is probably so but has to be checked.

Take the key "ana/hisa" with a pending text that is also the current error status. Today a successful answer removes the entry and rebuilds the tabs, while `isError()` stays true and the old text remains. With the new lines the status becomes "Potrditev prostorov je uspela." with `isError()` false, and the bar shows the same sentence. If the status has meanwhile become "Shranjeno", it stays "Shranjeno", and only the bar carries the confirmation.

The status changes before the tabs are rebuilt, so the rebuild already sees the new one. `messageBar()` returns a pointer, so I test it before use. The bar key "viewer-structure-acknowledgement" is meant to be the one the failure message uses, so that both belong to one subject. A test should fail one acknowledgement, let the next succeed, and check the status text, the cleared error mark and the empty pending entry. A second case should set another status in between and expect it to survive, and a third should expect no confirmation when nothing was pending.

@@ -38,6 +38,8 @@
 
 const QString kNotConfirmedText = QStringLiteral("Cloud ni potrdil tlorisa.");
 const QString kNotListedText = QStringLiteral("Nova Cloud revizija še ni potrjena.");
+// Shown only when an acknowledgement succeeds after one that was reported as pending.
+const QString kAcknowledgedText = QStringLiteral("Potrditev prostorov je uspela.");
 
 // Rethrows the stored exception to sort it by type. An empty team code becomes none, so callers
 // can compare a code that is present without a test for empty text.
@@ -693,9 +695,21 @@
                 m_cloud->acknowledgeApplied(
                     clientId, snapshot.version, ownerId, snapshot.projectId),
                 [this, key, stillCurrent, done] {
+                    const std::optional<QString> pending = m_pendingAcks.value(key);
                     // The removal comes last in the test, so an outdated answer leaves the pending
                     // text alone, and the tabs are rebuilt only if there was one.
                     if (m_page && stillCurrent() && m_pendingAcks.remove(key)) {
+                        // Only the pending text itself is replaced; a status set since then stays.
+                        PageStatus &status = m_page->status();
+                        if (status.isError() && status.text() == *pending) {
+                            status.setStatus(kAcknowledgedText, false);
+                        }
+                        // The user was told of the failure, so the success is announced as well.
+                        if (ViewerMessageBar *bar = m_page->messageBar()) {
+                            bar->showMessage(
+                                { .key = QStringLiteral("viewer-structure-acknowledgement"),
+                                    .text = kAcknowledgedText });
+                        }
                         m_page->openTabs().rebuild();
                     }
                     done.resolve();
